When a scan has dark edges, ImportMarkPicture takes the colour of the scan edge for the background. The range it makes transparent is then built around that dark colour, so the paper stays as an opaque block, and black ink can vanish instead.

The search for the content already skips a margin at each border because of scan edges. The background colour should be just as independent of them. It should come from the paper itself, so that the paper around the mark turns transparent. Clean pictures on an even background should give the result they give today.

The box search and the background colour treat the border of a scan differently. The search leaves out Mx columns and My rows at each side, a twentieth of the width and height, and its comment gives scan edges as the reason. The background, however, is Picture.Pixel(0, 0) of the picture resampled to 0.87. That pixel lies in the very corner the search refuses to trust.

Everything after that depends on this one pixel. Background fills the canvas in EnlargeCanvas, and it sets Low. High comes from Corner, which is read from the canvas after enlarging, so it is normally the same colour again. MakeRangeTransparent then clears what lies between the two. If the corner pixel is wrong, the whole range is wrong.

Take a scan of 1000 by 800 with a black edge 10 pixels wide, paper of gray 230, black ink, Threshold 128 and Percent 10. At 0.87 the picture is 870 by 696, and its pixel (0, 0) is black. Background is 0, and ten percent of 0 is 0, so Low and High are both 0. The paper at 230 stays opaque, while ink that is exactly black becomes transparent. The result is the reverse of a mark.

The simplest repair would be to read one pixel further in, at the margin's inner corner. That avoids the edge, but it still rests the whole range on a single pixel, which may be a speck of dust or part of a stroke. I prefer to sample the frame that runs just inside the margin on all four sides. It has enough pixels to outvote dirt, and it costs far less than visiting the whole picture.

The samples need a filter, because a signature may cross the frame. Threshold already says which grays count as content, so PaperColor ignores every sample whose luminance is at or below it. The picture still has its colours at this point, so I need a gray value per pixel. Luminance uses the weights ConvertToGray documents, 0.299, 0.587 and 0.114, in integer arithmetic with rounding. A neutral gray of 200 therefore gives exactly 200.

From the remaining samples I take the median of each channel and not the mean. Half-dark pixels at the rim of a stroke can be brighter than Threshold, and they would pull a mean down, whereas a median hardly moves. On an even background the median is exactly the background value, so a clean picture keeps its colour. A histogram of 256 counts per channel is enough for this and needs no sorting. The counts are 64-bit so that doubling them cannot overflow on an extremely long picture.

With the same scan, the margin at 0.87 is 43 columns and 34 rows, and the black edge is about 9 pixels wide. The frame therefore sees only paper, apart from any ink that the filter drops. Background becomes 230 and the spread is 23, which gives a range from 207 to 253. The paper becomes transparent and the ink at 0 stays. For the same sheet without a black edge, the present lines already read 230 and arrive at 207 to 253, so that result does not change.

The frame may hold no sample above Threshold, for example when Threshold is 255 or the paper is darker than the caller's limit. There is then nothing to take a median from, and PaperColor returns the top left pixel, which is what the present code uses. I prefer that to a new failure, because false is documented as meaning that no usable box was found. Very small pictures need no special case: below 20 pixels the margin is 0 and the frame is the outer border itself. The four corners of the frame are counted twice, which does not matter to a median.

High should come from the same colour as Low. Reading Corner back from the canvas works only while the canvas is clearly larger than the picture placed on it. With a very small box the two can be almost the same size, and pixel (0, 0) may then be a picture pixel, perhaps ink. Since the paper's colour is now known, I build both ends from Background and drop Corner. The comment's example has to follow: at Percent 10 a paper of 200 gives 180 to 220, and one of 240 gives 216 to 264, held at 255.

The margin itself should be defined once. If the search and the sampling each computed a twentieth on their own, they could drift apart, and that kind of disagreement is the problem here. InsideMargin returns a TRect whose Right and Bottom are exclusive, and the search loops over it. The present bounds run up to and including W - Mx - 1 and H - My - 1, so the same pixels are visited. Mx and My stay as names, because the code that pads the box probably relies on them.

I also considered painting the whole margin in the paper's colour, which would remove a scan edge from the output altogether. The padding around the box probably reaches into the margin when the content lies close to it, so that would also cut off a stroke that runs out towards the border. Losing ink is worse than keeping a piece of edge, so I leave the margin's pixels alone and correct only the colour.

A test should build a gray sheet with a black edge and a black block in the middle, import it, and check that paper next to the block has alpha 0 while the block stays opaque. A second one should put a dark bar across the frame and expect the same. A third should use an even background without edges and pin the size and transparency that come out today. A source whose frame is entirely at or below Threshold would cover the fallback to the corner pixel.

@@ -1,12 +1,14 @@
 /*
  * Turns a scanned or drawn picture into one the program can place on a page. A mark is loaded
  * twice: a small gray copy serves to find the content's box, then the source is loaded afresh,
- * cropped to that box and given a transparent background. A signature picture is only converted to
- * gray on request and saved.
+ * cropped to that box and given a transparent background; the paper's colour is measured inside the
+ * scan's edges. A signature picture is only converted to gray on request and saved.
  */
 #include "app/shell/core/MarkPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/shell/core/Utils.h"
 #include "platform/imaging/ImageProcessor.h"
@@ -40,22 +42,68 @@
 
 uint32_t Component(platform::TColor C, int Shift) { return (C >> Shift) & 0xFF; }
 
+// The picture without a twentieth at each border, where a scan may show its edges. Right and Bottom
+// are one past the last pixel.
+platform::TRect InsideMargin(const platform::TImageProcessor& Picture) {
+  const int32_t W = Picture.Width(), H = Picture.Height();
+  return platform::Rect(W / 20, H / 20, W - W / 20, H - H / 20);
+}
+
+// Gray with the weights of ConvertToGray, for a picture that keeps its colours.
+int32_t Luminance(platform::TColor C) {
+  return int32_t((299 * Component(C, 0) + 587 * Component(C, 8) + 114 * Component(C, 16) + 500) / 1000);
+}
+
+// The paper's colour: the median of each channel along the frame just inside the margin. Pixels up
+// to Threshold are content and do not count. Where no other is found, the top left pixel is taken.
+platform::TColor PaperColor(const platform::TImageProcessor& Picture, int32_t Threshold) {
+  const platform::TRect Inside = InsideMargin(Picture);
+  std::array<std::array<int64_t, 256>, 3> Counts{};
+  int64_t Samples = 0;
+  const auto Sample = [&](int32_t X, int32_t Y) {
+    const platform::TColor C = Picture.Pixel(X, Y);
+    if (Luminance(C) <= Threshold) return;
+    for (int I = 0; I < 3; ++I) ++Counts[I][Component(C, 8 * I)];
+    ++Samples;
+  };
+  for (int32_t x = Inside.Left; x < Inside.Right; ++x) {
+    Sample(x, Inside.Top);
+    Sample(x, Inside.Bottom - 1);
+  }
+  for (int32_t y = Inside.Top; y < Inside.Bottom; ++y) {
+    Sample(Inside.Left, y);
+    Sample(Inside.Right - 1, y);
+  }
+  if (Samples == 0) return Picture.Pixel(0, 0);
+  platform::TColor Paper = 0;
+  for (int I = 0; I < 3; ++I) {
+    // The first value with at least half of the samples at or below it.
+    uint32_t Value = 0;
+    for (int64_t Reached = Counts[I][0]; 2 * Reached < Samples; Reached += Counts[I][Value]) ++Value;
+    Paper |= Value << (8 * I);
+  }
+  return Paper;
+}
+
 }  // namespace
 
-// Threshold is the brightest gray, 0 to 255, that still counts as content. False means no usable
-// box was found, and nothing has been written.
+// Threshold is the brightest gray, 0 to 255, that still counts as content; the paper is brighter.
+// Percent is how far a channel may lie from the paper's colour and still become transparent. False
+// means no usable box was found, and nothing has been written.
 bool ImportMarkPicture(const std::string& Source, const std::string& Target, int32_t Threshold, int32_t Percent) {
   platform::TImageProcessor Picture;
   Picture.LoadFromFile(Source);
   Picture.ConvertToGray();
   Picture.Resample(Picture.Width() / 5, Picture.Height() / 5);
   // The content's box in the fifth-size picture, away from a twentieth at each border (scan edges).
-  const int32_t W = Picture.Width(), H = Picture.Height(), Mx = W / 20, My = H / 20;
+  const int32_t W = Picture.Width(), H = Picture.Height();
+  const platform::TRect Inside = InsideMargin(Picture);
+  const int32_t Mx = Inside.Left, My = Inside.Top;
   // The box starts inside out so that the first hit sets all four sides. Right and Bottom are one
   // past the last hit, so zero afterwards means there was none.
   int32_t Left = W, Top = H, Right = 0, Bottom = 0;
-  for (int32_t y = My; y <= H - My - 1; ++y)
-    for (int32_t x = Mx; x <= W - Mx - 1; ++x)
+  for (int32_t y = Inside.Top; y < Inside.Bottom; ++y)
+    for (int32_t x = Inside.Left; x < Inside.Right; ++x)
       if (int32_t(Picture.Pixel(x, y) & 0xFF) <= Threshold) {
         Left = std::min(Left, x);
         Top = std::min(Top, y);
@@ -70,7 +118,8 @@
 
   Picture.LoadFromFile(Source);
   Picture.Resample(RoundHalfUp(Picture.Width() * 0.87), RoundHalfUp(Picture.Height() * 0.87));
-  const platform::TColor Background = Picture.Pixel(0, 0);
+  // Not simply the corner pixel: in a scan with dark edges that one shows the edge.
+  const platform::TColor Background = PaperColor(Picture, Threshold);
   // Box units are fifths of the source, and the picture is now at 0.87 of it, hence 5 * 0.87. A
   // box from 40 to 140 gives X1 = 174 and X2 = 608.
   const int32_t X1 = RoundHalfUp(5 * Left * 0.87), Y1 = RoundHalfUp(5 * Top * 0.87);
@@ -80,14 +129,14 @@
   Picture.Crop(X1, Y1, X2, Y2);
   // The canvas has the box's unscaled size: 500 wide for 40 to 140, against about 435 of picture.
   Picture.EnlargeCanvas(5 * (Right - Left), 5 * (Bottom - Top), Background);
-  const platform::TColor Corner = Picture.Pixel(0, 0);
   platform::TColor Low = 0, High = 0;
-  // Widens the colour range per channel. With Percent 10, a background of 200 gives a low end of
-  // 180, and a corner of 240 gives 264, held at 255. A negative Percent counts as 0.
+  // Widens the paper's colour into a range per channel. With Percent 10, a paper of 200 gives 180
+  // to 220, and one of 240 gives 216 to 264, held at 255. A negative Percent counts as 0.
   for (int Shift : {0, 8, 16}) {
-    const uint32_t B = Component(Background, Shift), C = Component(Corner, Shift);
-    Low |= (B - std::min(B, B * uint32_t(std::max(0, Percent)) / 100)) << Shift;
-    High |= std::min<uint32_t>(255, C + C * uint32_t(std::max(0, Percent)) / 100) << Shift;
+    const uint32_t B = Component(Background, Shift);
+    const uint32_t Spread = B * uint32_t(std::max(0, Percent)) / 100;
+    Low |= (B - std::min(B, Spread)) << Shift;
+    High |= std::min<uint32_t>(255, B + Spread) << Shift;
   }
   Picture.MakeRangeTransparent(Low, High);
   Save(Picture, Target, true);
